Resolving a relative reference goes wrong where opening a full URL does not. White space ahead of a reference is not ignored, so a link written as " /c" or " #top" lands in the base's directory instead of at the root or on the same page. A reference such as "12:30.html" yields an invalid URL, although "12" cannot be a scheme. References should be read by the same rules as full URLs: surrounding spaces and control characters dropped, and a colon ending a scheme only after a valid scheme name. Other results should stay as they are.

Resolve and the constructor each have their own idea of how a URL text is laid out. The constructor trims the text, validates the scheme character by character, and then cuts off the fragment, the query and the authority. Resolve does none of that: it looks at the first character of the raw reference and glues the text to a prefix of this URL.

The first consequence concerns white space. The constructor's trimming cannot help once Resolve has put the reference behind a prefix, because a leading space then sits in the middle of the text. The tests on reference.front() also see the space rather than the "/", "?" or "#" behind it, so control falls through to the last case, which treats everything as relative to the directory.

Take the base "http://example.com/a/b?x" and the reference "\n/c". Today front() is the newline, so the text handed to the constructor is "http://example.com/a/\n/c", and the newline survives as a path segment of its own. With the reference trimmed first, its path is "/c" and the result is "http://example.com/c". In the same way " #top" currently gives a path of "/a/ " and loses the query, where it should give "http://example.com/a/b?x#top".

The second consequence concerns the colon. Resolve takes any colon past position 0 that comes before the first "/", "?" or "#" as the end of a scheme. For "12:30.html" the colon is at index 2 and no delimiter exists, so the reference goes to the constructor as if it were absolute. There the first character '1' fails IsSchemeChar, and the result is invalid with an empty spec. Read properly, "12" is no scheme and the reference is a file name, so the same base should give "http://example.com/a/12:30.html".

These references come from content. The renderer's globals call Resolve on script input when a base is given, and module scripts resolve their specifiers through it. Stray white space around an attribute value or a colon in a file name is therefore ordinary input, not a curiosity.

I could patch Resolve alone with a trim at the top and a scheme check on the prefix. That would fix both examples, but it would leave two readings of the same syntax that have to be kept in agreement by hand, and this disagreement is precisely the cause. I prefer one file-local function, Split, that cuts a text into scheme, authority, path, query and fragment, and that both the constructor and Resolve use. It can live in the anonymous namespace, so the class declaration does not change.

The pieces need to tell absent from empty. "?" has an empty query, which replaces the base's query, whereas "" has no query and inherits it. Similarly "//" has an authority, though an empty one. I use std::optional<std::string_view> for the scheme, authority, query and fragment, and a plain view for the path, where empty and absent mean the same. The views point into the caller's text, which outlives their use in both functions.

In the constructor the order of assignments matters, because an early return leaves earlier parts filled in. I keep that order: nothing is assigned without a scheme, and the scheme, fragment, query and has_authority_ are set before the port and host are checked. A text that fails at its port therefore still exposes the same parts. The handling of userinfo, port and host stays in the constructor, since a reference's authority needs no inspection until it is parsed as part of a full URL.

Resolve then follows from which pieces are present. A scheme makes the reference absolute, and this is decided before valid_ so that an invalid base still accepts absolute references. An authority needs only this URL's scheme in front of the trimmed reference. Otherwise I copy this URL, replace the path if the reference has one, replace the query unless the reference is empty or a bare fragment, and always replace the fragment.

I considered returning that copy directly after Rebuild, since its host and port have already passed. However, the merged path may still contain ".." segments, and dropping a fragment can expose a trailing space: the base "mailto:x #f" with an empty reference would leave "mailto:x ". The present code sends its joined text through the constructor, which takes care of both, so I pass target.spec_ through it again. The second parse is cheap, and it keeps one definition of the canonical form.

A base without an authority needs care. Today "about:blank" accepts the empty reference and "#x", and answers anything else that is relative with an invalid URL. I keep that rule through same_document, which is true only when the reference has no authority, no query and an empty path. With trimming, " #x" and a reference of blanks alone now count as same-document too, so they also work on "about:blank".

A reference made only of blanks changes in a visible way on ordinary bases as well. Against "http://example.com/a/b?x" a single space today gives "http://example.com/a/", because the space is appended to the directory and then trimmed off the end. It will now behave like the empty reference and give "http://example.com/a/b?x". This is the consistent reading, and the same white space rule already makes a blank text equal to an empty one in the constructor.

Some neighbours of the colon rule should not move. "a/b:c" stays relative, because '/' is not a scheme character. ":c" stays relative, because an empty prefix is no scheme. "mailto:x" stays absolute, and so does " http://example.com/", whose leading space the constructor already drops. A misspelt prefix such as "a b:c" does change, from an invalid URL to a path in the base's directory, for the same reason as "12:30.html".

A test should pin the two worked examples, then " #top", " ?q", " //example.org/x" and a lone space on a base with both a query and a fragment. It should add " #x" and "12:30" on "about:blank", the first valid and the second not. It should also keep "", "?", "../c" and "a/b:c" beside them, so that inheriting the query, dropping the base's fragment and reducing dot segments are shown to be unaffected.

@@ -1,12 +1,14 @@
 /*
- * Parsing works by cutting pieces off: the constructor trims the text, takes the scheme, removes
- * the fragment and then the query, and splits what follows "//" into userinfo, host, port and
- * path. Only when the pieces pass does it set valid_ and let Rebuild join them into spec_, which
- * equality compares. Resolve glues a reference to a prefix of this URL and hands the result to the
- * constructor, so both routes end in the same canonical form.
+ * Parsing works by cutting pieces off: Split trims the text, takes the scheme, removes the fragment
+ * and then the query, and parts the authority after "//" from the path. The constructor splits the
+ * authority into userinfo, host and port. Only when the pieces pass does it set valid_ and let
+ * Rebuild join them into spec_, which equality compares. Resolve reads a reference with Split too,
+ * puts its pieces in place of this URL's and hands the result to the constructor, so both routes
+ * end in the same canonical form.
  */
 #include "engine/net/url.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/base/strings/string_util.h"
@@ -20,9 +22,22 @@
   return alpha || base::IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+bool IsScheme(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsSchemeChar(text[i], i == 0)) return false;
+  }
+  return !text.empty();
+}
+
 // Without the cast, a byte such as 0xC3 would be negative where char is signed and would count as
 // a control character.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::string_view TrimEnds(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // An empty port stands for the scheme's default; anything else is a number a socket can use.
 bool IsPort(std::string_view port) {
@@ -51,6 +66,46 @@
     if (IsTrimmed(c) || c == '\\' || c == '<' || c == '>' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// What a URL or a relative reference consists of, as views into its text. An absent piece differs
+// from an empty one: "?" has an empty query and "" has none.
+struct Pieces {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> ref;
+};
+
+// Only the scheme is checked here, since it decides whether the text is absolute.
+Pieces Split(std::string_view text) {
+  Pieces pieces;
+  text = TrimEnds(text);
+  // A colon ends a scheme only after a valid scheme name, so "a/b:c" and "12:30" have none.
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && IsScheme(text.substr(0, colon))) {
+    pieces.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  const size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    pieces.ref = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  const size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    pieces.query = text.substr(question + 1);
+    text = text.substr(0, question);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    pieces.authority = text.substr(0, slash);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  pieces.path = text;
+  return pieces;
 }
 
 // RFC 3986 section 5.2.4, on a path that starts with "/".
@@ -90,38 +145,19 @@
 }  // namespace
 
 Url::Url(std::string_view text) {
-  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-
-  const size_t colon = text.find(':');
-  // An early return leaves valid_ false and spec_ empty, but parts parsed before it keep their
+  const Pieces pieces = Split(text);
+  // An early return leaves valid_ false and spec_ empty, but parts assigned before it keep their
   // values.
-  if (colon == std::string_view::npos || colon == 0) return;
-  for (size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(text[i], i == 0)) return;
-  }
-  scheme_ = base::ToLowerASCII(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
-
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    has_ref_ = true;
-    ref_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    has_query_ = true;
-    query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-
-  if (rest.starts_with("//")) {
+  if (!pieces.scheme) return;
+  scheme_ = base::ToLowerASCII(*pieces.scheme);
+  has_ref_ = pieces.ref.has_value();
+  ref_ = pieces.ref.value_or("");
+  has_query_ = pieces.query.has_value();
+  query_ = pieces.query.value_or("");
+
+  if (pieces.authority) {
     has_authority_ = true;
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view authority = *pieces.authority;
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       userinfo_ = std::string(authority.substr(0, at));
@@ -140,9 +176,9 @@
     }
     if (!IsHost(authority)) return;
     host_ = base::ToLowerASCII(authority);
-    path_ = RemoveDotSegments(rest.empty() ? std::string_view("/") : rest);
+    path_ = RemoveDotSegments(pieces.path.empty() ? std::string_view("/") : pieces.path);
   } else {
-    path_ = std::string(rest);
+    path_ = std::string(pieces.path);
   }
   valid_ = true;
   Rebuild();
@@ -162,30 +198,33 @@
 }
 
 Url Url::Resolve(std::string_view reference) const {
-  const size_t colon = reference.find(':');
-  const size_t first_delimiter = reference.find_first_of("/?#");
-  // A colon ends a scheme only ahead of the first "/", "?" or "#", so "a/b:c" stays relative. An
-  // absolute reference needs nothing from this URL, hence the test before valid_.
-  if (colon != std::string_view::npos && colon > 0 &&
-      (first_delimiter == std::string_view::npos || colon < first_delimiter)) {
-    return Url(reference);
-  }
+  const Pieces pieces = Split(reference);
+  // An absolute reference needs nothing from this URL, hence the test before valid_.
+  if (pieces.scheme) return Url(reference);
   if (!valid_) return Url();
-  const std::string base = spec_.substr(0, spec_.find('#'));
-  if (reference.empty()) return Url(base);
-  if (reference.front() == '#') return Url(base + std::string(reference));
-  // Empty and fragment-only references were answered above, so they work on a base such as
-  // "about:blank" too.
-  if (!has_authority_) return Url();
-  const std::string authority =
-      scheme_ + "://" + (userinfo_.empty() ? "" : userinfo_ + "@") + host_ + (port_.empty() ? "" : ":" + port_);
-  if (reference.substr(0, 2) == "//") return Url(scheme_ + ":" + std::string(reference));
-  if (reference.front() == '/') return Url(authority + std::string(reference));
-  if (reference.front() == '?') return Url(authority + path_ + std::string(reference));
-  // With path_ "/a/b", the reference "../c" becomes "/a/../c", which the constructor reduces to
-  // "/c". The base's query is not carried over.
-  const std::string directory = path_.substr(0, path_.rfind('/') + 1);
-  return Url(authority + directory + std::string(reference));
+  // Empty and fragment-only references keep this URL's path and query, so they work on a base such
+  // as "about:blank" too.
+  const bool same_document = !pieces.authority && pieces.path.empty() && !pieces.query;
+  if (!has_authority_ && !same_document) return Url();
+  if (pieces.authority) return Url(scheme_ + ":" + std::string(TrimEnds(reference)));
+
+  Url target = *this;
+  if (!pieces.path.empty()) {
+    // With path_ "/a/b", the reference "../c" becomes "/a/../c", which the constructor reduces to
+    // "/c".
+    const std::string directory = pieces.path.front() == '/' ? "" : path_.substr(0, path_.rfind('/') + 1);
+    target.path_ = directory + std::string(pieces.path);
+  }
+  if (!same_document) {
+    target.has_query_ = pieces.query.has_value();
+    target.query_ = pieces.query.value_or("");
+  }
+  target.has_ref_ = pieces.ref.has_value();
+  target.ref_ = pieces.ref.value_or("");
+  target.Rebuild();
+  // The joined text is parsed again: the new path may hold dot segments, and a space that stood
+  // ahead of a dropped fragment is now at the end.
+  return Url(target.spec_);
 }
 
 }  // namespace net
